The part market's layout repeats the pop-up's title bar height and body inset by hand. The market entries are placed from those copies, while the refresh bar hangs on the real body. If the pop-up's frame ever differs from the copies, the entries slide over the refresh bar or away from it, and nothing reports it. The purchase pop-up takes its content width from the same inset, and the blocker over its close button assumes the button is anchored and pivoted at its centre. These places should follow the pop-up as it is actually built. With today's measurements the generated templates should stay as they are.

The weakness is that two things which have to line up get their positions from different sources. The refresh bar is a child of the pop-up's real body, so it sits wherever that body is. An entry hangs on the view instead, and `Entry` works out its own `top` from `kMarketShift`, `kMarketHeight`, `kBarHeight` and `kBodyInset`. The last two are private copies of numbers that belong to the pop-up's frame. The comment above them says so itself: `GrowingPopup` is not given them, and they have to agree with what the pop-up really has.

With the present constants the sum is -40 + 780 - 112 - 24 - 140 - 24 = 440, and the entry's centre lies 300 lower, at 140. That is right as long as the body's top is at 604 on the screen, because the refresh bar then ends at 464 and the gap of 24 leads to 440. I expect the frame to match today, since the constants were evidently chosen to fit it.

Suppose the frame's title bar is 160 px high with the same inset. The body's top is then at 556 and the refresh bar, which follows the body, ends at 416. The present `top` is still 440, so each entry covers the lowest 24 px of the bar. No check catches this, because the result is a perfectly valid template with one rectangle over another. If `top` is measured from the body instead, it comes out as 556 - 140 - 24 = 392 and the centre as 92, which restores the gap.

The same copied inset appears twice more, as the width called `inner` in both panels. There it decides how wide the refresh bar and the name field are made inside a body whose actual width is already recorded in the node tree. A different inset in the frame would leave those pieces too wide or too narrow. Fixing only the vertical sum would keep half of the duplication alive, so both widths have to come from the body as well.

The blocker `btnBackMaskObj` makes a related assumption. It copies `root.kids[1].pos` but pairs it with its own centre anchors and centre pivot. An offset only means something together with the anchors and pivot it was written for. Take a button of 88 px anchored at the centre, with its pivot in its top right corner and its offset at (440, 610). Its middle is at (396, 566), yet the present line centres the mask on (440, 610), so only a corner of 48 by 48 px is covered and most of the button can still be pressed while the box opens. Measuring the button's centre puts the 96 px mask over all of it.

The nodes already hold everything needed: `amin`, `amax`, `pivot`, `size` and `pos`. I therefore want one small calculation that takes the parent's rectangle and a child node and gives the child's rectangle, measured from the screen's centre. The size is the parent's size times the span between the anchors, plus the node's own `size`. The pivot's position is the point within the anchor span that the pivot selects, plus `pos`, and the centre follows from the pivot and the size. This matches how `Stretch` in the shared builders uses these fields, where anchors from 0 to 1 and a negative size mean an inset on both sides.

Starting the calculation needs a rectangle for the screen, and the look's header gives the canvas as 1080 by 1920. For a panel anchored at the centre that size cancels out, so it matters only for a node anchored elsewhere. The body is then reached in two steps, from the screen to the panel and from the panel to its last child. That is the same child the market already takes as its body, so I add no new assumption about the tree.

I considered two alternatives. Putting the bar height and inset into a shared header would give them one home, but it means changing the pop-up's own code, and the entry would still be recomputing a position the tree already contains. Hanging the entries on the body would make the sum disappear, but their place as the view's own children is deliberate, and the panel's code probably relies on it. Measuring keeps the tree's structure as it is and confines the work to this layout.

Order matters in the market. The pop-up is moved down by `kMarketShift` after it is made, and the entries have to follow that move. The body therefore has to be measured after the shift. `Entry` then no longer adds `kMarketShift` itself, because the measured top already includes it. Adding it in both places would push the entries 40 px too low, so I want a comment at the point of measurement that states the order.

The entry's own size stays fixed at 464 by 600. Only its place is taken from the body: the left column stands 244 px left of the body's middle, which gives x = -244 for a body centred on the screen. The comment on the column widths still has to warn that the columns, their gap and the body's width belong together, but it can no longer point to a constant for the inset. `kBarHeight` and `kBodyInset` lose their last use and should go, so that nobody updates them believing they still have an effect.

The written numbers should not drift either. `Num` prints a whole value without a decimal point, and anchors and pivots of 0, 0.5 and 1 applied to these even sizes are exact in `float`. An entry centre of 140 is therefore still written as 140. Both panel functions keep their signatures, so the template table that calls them needs no change.

A test should pin down the present output first: both entry templates at (-244, 140) and the mask at the close button's middle. A more telling check compares rectangles rather than literals, by confirming that an entry's top lies exactly 24 px below the refresh bar's lower edge once both are measured on the screen. That check keeps its meaning if the frame's title bar or inset changes later, which is exactly when the present arithmetic would go wrong.

@@ -30,12 +30,37 @@
 
 // The market's pop-up: 1000 x 1560, its top under the coins-only chip.
 constexpr float kMarketWidth = 1000, kMarketHeight = 1560, kMarketShift = -40;
-// GrowingPopup is not given these two. Entry subtracts them to find where the body begins, so they
-// have to agree with the title bar and inset the pop-up really has.
-constexpr float kBarHeight = 112, kBodyInset = 24;
-// Two columns and their gap fill the body's inner width exactly: 2 * 464 + 24 = 952 = 1000 - 2 *
-// 24. A change to one of these needs a change to the others.
+// Two columns and their gap fill the body's width exactly: 2 * 464 + 24 = 952, which is what the
+// pop-up's insets leave of 1000. A change to one of these needs a change to the others.
 constexpr float kEntryWidth = 464, kEntryHeight = 600, kEntryGap = 24, kRefreshBar = 140;
+
+// A rectangle on the screen: its centre, measured from the screen's centre with y upwards, and its
+// size.
+struct Area {
+    V2 centre{0, 0};
+    V2 size{0, 0};
+    float Top() const { return centre.y + size.y / 2; }
+};
+
+// The reference canvas, which a view's root fills.
+constexpr Area kScreen{{0, 0}, {1080, 1920}};
+
+// Where the node lies on the screen, as a child of a node that lies at `parent`.
+Area Inside(const Area& parent, const Node& n) {
+    const V2 span{n.amax.x - n.amin.x, n.amax.y - n.amin.y};
+    const V2 size{parent.size.x * span.x + n.size.x, parent.size.y * span.y + n.size.y};
+    // The offset leads from the anchors to the pivot: between two anchors it starts at the point
+    // that the pivot picks on the span.
+    const V2 pivot{parent.centre.x + (n.amin.x + span.x * n.pivot.x - 0.5f) * parent.size.x + n.pos.x,
+                   parent.centre.y + (n.amin.y + span.y * n.pivot.y - 0.5f) * parent.size.y + n.pos.y};
+    return {{pivot.x + (0.5f - n.pivot.x) * size.x, pivot.y + (0.5f - n.pivot.y) * size.y}, size};
+}
+
+// Where a pop-up's body lies: the last child of the panel, which is the root's first.
+Area BodyArea(const Node& root) {
+    const Node& panel = root.kids.front();
+    return Inside(Inside(kScreen, panel), panel.kids.back());
+}
 
 // A pill with a label of the text table (a look, not a button: the entry is the button).
 Node Pill(Pieces& p, std::string name, V2 size, Frame frame, int textId) {
@@ -45,13 +70,13 @@
 }
 
 // An entry: the closed box, and under it its looks (available, cooling down, over).
-Node Entry(Pieces& p, const std::string& name, const std::string& key, bool free) {
-    // The entry hangs on the view, not on the body, so its place is worked out from the screen's
-    // centre. x = -(464 + 24) / 2 = -244 puts it in the left column; the right one mirrors it at
-    // 244. top = -40 + 780 - 112 - 24 - 140 - 24 = 440, just under the refresh bar, and the
-    // picture's centre lies half its height lower, at 140.
-    const float x = -(kEntryWidth + kEntryGap) / 2;
-    const float top = kMarketShift + kMarketHeight / 2 - kBarHeight - kBodyInset - kRefreshBar - kEntryGap;
+Node Entry(Pieces& p, const std::string& name, const std::string& key, bool free, const Area& body) {
+    // The entry hangs on the view, not on the body, so its place is worked out on the screen from
+    // where the body lies. The left column stands (464 + 24) / 2 = 244 left of the body's middle;
+    // the right one mirrors it. The top is 140 + 24 = 164 below the body's top, just under the
+    // refresh bar, and the picture's centre lies half its height lower.
+    const float x = body.centre.x - (kEntryWidth + kEntryGap) / 2;
+    const float top = body.Top() - kRefreshBar - kEntryGap;
     Node entry = p.Picture(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, top - kEntryHeight / 2}, {kEntryWidth, kEntryHeight}},
                            Frame::Row, true);
     // Both templates are saved in one file with the same child names, so every id that a field
@@ -229,7 +254,9 @@
     // The body is taken to be the panel's last child. Both references point into root's children,
     // so the body is filled before root.Kid adds more, which could move them.
     Node& body = panel.kids.back();
-    const float inner = kMarketWidth - 2 * kBodyInset;
+    // Measured after the shift above, so the entries placed from it carry the shift too.
+    const Area bodyArea = BodyArea(root);
+    const float inner = bodyArea.size.x;
     // The refresh bar along the body's top: when the boxes refresh, and the
     // reward that refreshes them now.
     body.Kid(p.Picture("refreshBar", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {inner, kRefreshBar}}, Frame::Row));
@@ -243,8 +270,8 @@
     Node templates = Stretched("Templates");
     // An inactive holder keeps both templates out of sight while they are themselves saved active.
     templates.active = false;
-    templates.Kid(Entry(p, "PartMarketItem", "paid", false));
-    templates.Kid(Entry(p, "PartMarketFreeItem", "free", true));
+    templates.Kid(Entry(p, "PartMarketItem", "paid", false, bodyArea));
+    templates.Kid(Entry(p, "PartMarketFreeItem", "free", true, bodyArea));
     root.Kid(std::move(templates));
     Need(root, names);
     return root;
@@ -258,7 +285,7 @@
     // As in the market, the body is the panel's last child and has to be filled before the root
     // gets further children.
     Node& body = panel.kids.back();
-    const float inner = size.x - 2 * kBodyInset;
+    const float inner = BodyArea(root).size.x;
     body.Kid(p.Field("txtName", {{0.5f, 1}, {0.5f, 1}, {0, -8}, {inner, 64}}, look::kTitle, look::kInk));
 
     // Page 1: the closed box, its price and the two skill switches.
@@ -326,8 +353,10 @@
     Node done = p.PrimaryButton("btnEnter", footAt, market_text::kDone);
     done.active = false;
     root.Kid(std::move(done));
-    // Over the close button while the box opens.
-    Node mask = p.Group("btnBackMaskObj", {{0.5f, 0.5f}, {0.5f, 0.5f}, root.kids[1].pos, {96, 96}});
+    // Over the close button while the box opens. The button's centre is measured, because its offset
+    // alone means nothing without its own anchors and pivot.
+    const Area closeArea = Inside(kScreen, root.kids[1]);
+    Node mask = p.Group("btnBackMaskObj", Centred(closeArea.centre, {96, 96}));
     mask.id = "backMask";
     mask.active = false;
     // Fully transparent, yet an image still takes the pointer, so while active it keeps presses
